The supersonic flap tests build each case with the wing apex at 1.0 and the moment reference at 1.5. The pitching moment increment is therefore pinned for one lever arm only, and a slip in how XW or XCG enters it could pass unnoticed. Let a case choose its apex and reference, with today's values as the default. Check that the moment of inboard, tapered and tip flaps transfers correctly when either point moves, while lift and hinge moments stay put. Also check that the tip flap's lift acts on the flap, no further aft than mid-chord.

The helper supersonic takes a Mach number, a wing and a flap, and then writes syntss::XW as 1.0 and syntss::XCG as 1.5 itself. A test that wants another apex or another reference point has to overwrite those words after the call. Any check of D(CM) made on a case as the helper leaves it therefore sees a single apex and a single reference.

That matters because D(CM) is the one result of the flap pass that should depend on those two words. The increment is -D(CL)(x - XCG) / c, where x is the station of the added lift and XW enters through x. With one pair of values a test confirms one number for the lever arm. It does not confirm that the apex adds to the arm and that the reference subtracts from it.

Take the inboard flap of chord 0.5 on the wing of chord 2. Its hinge is 1.5 aft of the apex, and its lift acts half a flap chord further back, at 1.75. With XW at 1.0 and XCG at 1.5 the arm is 1.25. An expression that happens to give 1.25 there, for instance 2.25 minus XW with XCG ignored, agrees at that point and is wrong at almost any other.

In numbers, at Mach 2 and 10 degrees of deflection the lift increment is 4 x 10 / (57.29578 x 1.732) x 4 / 40, which is about 0.0403. The helper's fixed words give a moment of about -0.0252 and no other value. With the reference at 2.75 the moment must vanish, and with it at 3.5 the moment must turn positive, about 0.0151. With the apex at 0 and the reference at 1.5 the arm is 0.25 and the moment is about -0.0050.

I want the two positions to be an argument of the helper. A small struct MomentRef holds xw and xcg with the defaults 1.0 and 1.5, and supersonic takes it as a fourth parameter that defaults to an empty initializer. Calls with three arguments or fewer still write the same two words, so the cases they build do not change.

Two loose float parameters would also work, but they are easy to swap at a call, and a swap is exactly the mistake these tests should catch. Overwriting the words in each test after the helper returns is possible too, but it repeats the same two lines and leaves the expected values to a separate set of literals. With a struct, the values that build the case are also the values that the expectation uses.

The first new case is the closed form. It runs the inboard flap at three Mach numbers and five pairs of apex and reference, and it compares D(CL) and D(CM) with Ackeret's values for both deflections. The arm is r.xw + 1.5 + 0.25 - r.xcg. The pairs include one with the reference at the centre of the flap's lift, one with it behind the trailing edge, and one where both points sit 2.0 further aft than the defaults.

The pair at 2.75 needs some care with the tolerance, because the expected moment there is zero and a tolerance relative to the moment would be zero as well. I scale the tolerance by the lift increment instead, at 1e-5 of it. The arms in the list stay at or below 1.75, so rounding in single precision should remain well inside that bound.

A tapered flap has no such simple value for its moment, and I do not want to copy the method's algebra into a test. The transfer rule needs no closed form. If D(CM) is turned back into the station where the lift acts, that station measured from the apex must be the same for every choice of apex and reference. A helper lift_station does the conversion as XCG - c D(CM) / D(CL).

The second new case applies this to four flaps: a constant-chord inboard one, one that narrows outboard, one that widens outboard, and one that ends at the tip. Each is run once at the default reference to record its station, its lift and its two hinge-moment derivatives, and then at four other pairs. One of those pairs moves the apex and the reference aft together, so D(CM) itself must stay as it was.

In the same loop the lift must match to float precision, and CHA and CHD must be equal exactly. Neither the lift nor a moment about the hinge has any business reading the pitch reference. The inputs to those results are the same in each run, so exact equality is a fair demand for the hinge moments. This covers the opposite mistake, where a reference position leaks into a result that should not use it.

The marker UNUSED is 1.0e-30, which is positive, so a test that D(CL) is greater than zero would accept a flap for which nothing was computed. The ratio in lift_station would then mean nothing. I therefore assert that the recorded lift exceeds 0.01 before going on. The constant-chord inboard flap gives about 0.04 at 10 degrees, and the other shapes have areas at least as large, so the threshold is not tight.

The tip flap case currently checks its lift against the loss 0.8 / (4 B 3), and at that point it says nothing about where the remaining lift acts. The hinge is at 2.2 and mid-chord is at 2.6. The tip cone widens toward the trailing edge, so the lost lift lies mostly aft and the rest acts slightly ahead of mid-chord. For B = 1.118 the loss is about 0.06, and conical flow puts the centre near 2.59.

I bound that station between the hinge and mid-chord, with a margin of 1e-4 for rounding, rather than demand 2.59. The bound follows from the geometry alone, and it still catches a moment taken about the wrong point or with the wrong sign. The check reads the results of the pass that the case already runs, so the comparison with the tapered form after it still finds the same record. The introductory comment of the tests should mention the transfer too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Supersonic symmetric flaps: the plain flap's lift and moment against
 // Ackeret theory and the Mach cone of the tip, its hinge moments against the
 // two-dimensional flat plate and the second-order thickness correction, the
+// transfer of its moment with the reference point and the wing apex, the
 // chord-extending devices' lift-curve slope, and the edges behind their Mach
 // lines.
 #include <gtest/gtest.h>
@@ -20,17 +21,23 @@
 namespace dev = iom::dev;
 namespace spr = powr::spr;
 
+// Where the wing apex and the moment reference point lie, aft of the nose.
+struct MomentRef {
+  float xw = 1.0f;   // XW
+  float xcg = 1.5f;  // XCG
+};
+
 // The device fixture's rectangular wing (semi-span 10, chord 2, no body) at a
-// supersonic Mach number, with the moment reference and the wing apex.
-void supersonic(float mach, const Wing& w = {}, const Flap& f = {}) {
+// supersonic Mach number, with the moment reference and the wing apex of r.
+void supersonic(float mach, const Wing& w = {}, const Flap& f = {}, const MomentRef& r = {}) {
   device_fixture::build(w, f);
   State& s = st();
   s.flolog.seti(flolog::LSUBS, 0);
   s.flolog.seti(flolog::LSUPER, 1);
   s.flgtcd.set(flgtcd::MACH, mach);
   s.wingd.set(surf::MACTHE, w.chord);
-  s.syntss.set(syntss::XW, 1.0f);
-  s.syntss.set(syntss::XCG, 1.5f);
+  s.syntss.set(syntss::XW, r.xw);
+  s.syntss.set(syntss::XCG, r.xcg);
   s.flapin.set(flapin::PHETE, 0.0f);
 }
 
@@ -42,6 +49,13 @@
 }
 
 double B_of(double m) { return std::sqrt(m * m - 1.0); }
+
+// The station, aft of the nose, where the lift of deflection k acts, from
+// D(CM) = -D(CL)(x - XCG) / c on the reference chord c.
+double lift_station(int k, const MomentRef& r, double chord) {
+  const State& s = st();
+  return r.xcg - chord * s.iwing.r(dev::DCM + k) / s.iwing.r(dev::DCL + k);
+}
 
 // An inboard flap well clear of the tip's Mach cone, on an unswept wing, with
 // a wedge-less section: Ackeret's two-dimensional flap, D(CL) = 4 delta / B
@@ -79,6 +93,35 @@
   }
 }
 
+// Ackeret's flap moment about other reference points and with other wing
+// apexes: the lift acts at XW + 1.5 + cf / 2, so the moment vanishes about
+// that point, is nose-up about a point behind it, and stays as it is when the
+// apex and the reference point move together.
+GTEST_TEST(SupersonicFlap, MomentFollowsTheReferencePoint) {
+  Flap f;
+  f.span_in = 2.0f;
+  f.span_out = 6.0f;
+  f.chord_in = f.chord_out = 0.5f;
+  f.n = 2;
+  for (float mach : {1.6f, 2.0f, 3.0f}) {
+    const double per_degree = 4.0 / (57.29578 * B_of(mach)) * (2 * 0.5 * 4.0) / 40.0;
+    for (const MomentRef& r : {MomentRef{1.0f, 1.0f}, MomentRef{1.0f, 2.75f},
+                               MomentRef{1.0f, 3.5f}, MomentRef{0.0f, 1.5f},
+                               MomentRef{3.0f, 3.5f}}) {
+      supersonic(mach, {}, f, r);
+      run_pass();
+      const State& s = st();
+      const double arm = r.xw + 1.5 + 0.25 - r.xcg;
+      for (int k = 0; k < 2; ++k) {
+        const double dcl = per_degree * f.delta[k];
+        EXPECT_NEAR(s.iwing.r(dev::DCL + k), dcl, 1e-5 * dcl) << mach << " " << r.xw << " " << r.xcg;
+        EXPECT_NEAR(s.iwing.r(dev::DCM + k), -dcl * arm / 2.0, 1e-5 * dcl)
+            << mach << " " << r.xw << " " << r.xcg;
+      }
+    }
+  }
+}
+
 // A constant-chord flap whose outboard end is the tip: the tip's Mach cone
 // takes cf / (4 B span) of its lift. The constant-chord form takes B span /
 // chord (the tapered form of a taper near 1 meets it there); twice that
@@ -97,6 +140,11 @@
   const double loss = 0.8 / (4.0 * B * 3.0);
   const double want = 4.0 * 10.0 / (57.29578 * B) * (1.0 - loss) * area / 40.0;
   EXPECT_NEAR(st().iwing.r(dev::DCL), want, 1e-5 * want);
+  // The cone widens aft, so the lift left acts between the hinge line
+  // (1 + 2 - 0.8) and the flap's mid-chord.
+  const double x = lift_station(0, MomentRef{}, 2.0);
+  EXPECT_GT(x, 2.2);
+  EXPECT_LT(x, 2.2 + 0.4 + 1e-4);
   // The tapered form, with a taper just off 1 (its hinge line a little
   // swept), gives the same lift.
   const std::optional<ControlCoefficients> t =
@@ -126,6 +174,50 @@
   }
 }
 
+// Whatever the flap's shape, its lift acts at one station behind the wing
+// apex: moving the apex or the reference point transfers the moment and
+// leaves the lift and the hinge moments alone.
+GTEST_TEST(SupersonicFlap, MomentTransferHoldsForEveryFlapShape) {
+  // CHRDFI, CHRDFO, SPANFI, SPANFO: constant chord, narrowing and widening
+  // outboard, and out to the tip.
+  const float shapes[4][4] = {{0.5f, 0.5f, 2.0f, 6.0f},
+                              {0.6f, 0.4f, 2.0f, 6.0f},
+                              {0.4f, 0.6f, 2.0f, 6.0f},
+                              {0.8f, 0.8f, 7.0f, 10.0f}};
+  for (const auto& p : shapes) {
+    Flap f;
+    f.chord_in = p[0];
+    f.chord_out = p[1];
+    f.span_in = p[2];
+    f.span_out = p[3];
+    f.n = 2;
+    const MomentRef base;
+    supersonic(2.0f, {}, f, base);
+    run_pass();
+    const State& s = st();
+    const float cha = s.iwing.r(dev::CHA), chd = s.iwing.r(dev::CHD);
+    float dcl[2];
+    double station[2];  // aft of the apex
+    for (int k = 0; k < 2; ++k) {
+      dcl[k] = s.iwing.r(dev::DCL + k);
+      ASSERT_GT(dcl[k], 0.01f) << p[0] << " " << p[1];  // (UNUSED is above 0)
+      station[k] = lift_station(k, base, 2.0) - base.xw;
+    }
+    for (const MomentRef& r : {MomentRef{1.0f, 2.75f}, MomentRef{1.0f, 4.0f},
+                               MomentRef{2.5f, 1.5f}, MomentRef{2.5f, 3.0f}}) {
+      supersonic(2.0f, {}, f, r);
+      run_pass();
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(s.iwing.r(dev::DCL + k), dcl[k]) << p[0] << " " << p[1];
+        EXPECT_NEAR(lift_station(k, r, 2.0) - r.xw, station[k], 5e-5)
+            << p[0] << " " << p[1] << " " << r.xw << " " << r.xcg;
+      }
+      EXPECT_EQ(s.iwing.r(dev::CHA), cha) << p[0] << " " << p[1];
+      EXPECT_EQ(s.iwing.r(dev::CHD), chd) << p[0] << " " << p[1];
+    }
+  }
+}
+
 // The second-order thickness correction of the hinge moment due to
 // deflection, 1 - (4/3)(C2 / C1) xt (2f + 1), takes the thickness ratio
 // normal to the hinge line: with TOVC 0 there is none whatever the position
